ScriptFailureReport puts its texts together in more than one way. The start of its log lines, the sentence counting the failed lines left out of the box, and the line breaks of the box are each written twice, and the search for an entry's longest run is a hand-written loop. Please simplify this so that the wording cannot drift apart. The texts should stay as they are, with one exception: the log line saying that later failures go to the log file only is garbled when the script's name contains something like "%2", and should show the name as it is.

The duplication is clearest in add. It builds the line for a failed entry by concatenating "Settings file ", scriptName, ", " and entry. A few lines further down, the notice about the view's limit spells out "Settings file %1" again inside a format string. Both are log lines of the same report and should begin with the same words, yet nothing ties them together. A change to one wording could easily miss the other.

The two constructions also differ in behaviour. The failed line uses concatenation, so the name goes in untouched. The notice passes scriptName through the first of three chained arg calls, and each later arg call searches the whole string for the lowest numbered place marker, including the part that came from the name. A percent sign followed by a digit is legal in a file name, so this can really happen, even if rarely.

Take a script called scan%2.txt when the failed line after the first 1000 arrives. After the first arg the string contains %2 twice, once in the name and once in the sentence, and arg(kViewedLines) replaces both. The notice then begins "Settings file scan1000.txt", while the failed lines logged before it say "Settings file scan%2.txt". With a name containing %1 it is worse: the number goes into the name, the log path lands where the number belongs, and %3 is left standing in the sentence.

I could repair only the notice by using the multi-argument form of arg, which substitutes all its strings in one pass. That would leave the shared beginning written twice, which is the real cause. Instead I build the beginning once, in a local settingsFile, and append either ", " and the entry or the rest of the notice. For scan%2.txt both lines then start with "Settings file scan%2.txt". The remaining format string holds only the number and the log path. The number contains no percent sign, and the path goes in last, so neither can disturb the other.

The rest of the notice moves into a small file-local function, viewLimitText, because its five-line arg chain currently hides what add decides. Once it is out of the way, the branches can be flat. When failedLines equals kViewedLines, the notice goes to the view; then the entry goes to addMessage while failedLines is below kViewedLines, and to addFileMessage otherwise. The order stays the same: for the failure that crosses the limit, the notice is logged first and the line itself follows in the file alone. I keep the function in the anonymous namespace because a new member would need a declaration in the header, and it needs no state of the report.

moreLinesText has two complete sentences that share the beginning "…and", a number and "more failed". The singular version even has the 1 typed into the text. I keep the shared beginning once, with the number as its argument, and choose only the ending, because the noun and the pronoun both depend on the number. One left-out line still reads "…and 1 more failed line; the log lists it too", and three still read "…and 3 more failed lines; the log lists them all". I prefer choosing a whole ending to substituting single words such as "it" and "them", since each ending can still be read as a phrase.

boxText repeats the rule that each line ends in a newline, once in the loop over the entries and once for the counting line. Both are simply lines of the box, so I collect them in one QStringList: the first count entries from mid, and then the counting line if failedLines is greater than count. A single join, followed by one final newline, produces the text. With the entries "line 3 wrong format" and "line 7 wrong format", a count of 2 and 5 failures, the old and the new code both give the heading, the two entries and "…and 3 more failed lines; the log lists them all", each of these lines ending in a newline.

The one input for which the join differs is a count of zero with no failed lines at all, where the old code returns the bare heading and the new code would add a newline. The header promises that showBox shows nothing when none failed, so that combination should not arise. The trailing newline after the last line is worth keeping deliberately, because it is part of the text the box gets today.

longestRun walks a match iterator and keeps the best match by hand, although the standard library already has an algorithm for this. Splitting the text at "\\s+" yields exactly the runs that "\\S+" matches, plus possibly an empty piece at either end, which cannot beat a real run. std::max_element with a comparison by size returns the first of several equally long elements, just as the strict greater-than in the loop does. split also returns at least one piece, so dereferencing the result is safe.

The function then returns a plain QString instead of a match object, so shortenedEntry has to find the position itself. entry.indexOf(run) is enough for that. A longest run cannot occur inside a longer one, so its first occurrence in the entry is the first longest run itself. I keep the regular expression and do not test characters with QChar::isSpace, because the two may disagree on what counts as a blank outside ASCII, and that could change which part gets shortened.

As an example, an entry made of "line 3 ", a run of 400 characters and " wrong format" has 420 characters. With a limit of 300, the excess is 120 and kept is 280. The old code replaces 400 characters from capturedStart, which is 7; the new code gets the same 7 from indexOf and the same length from run.size(). The line number and the reason stay whole in both cases. The branch for entries whose longest run is already at or below kShortestShortenedRun keeps its condition and its result.

A test should pin down the notice for a script named scan%2.txt, checking that the name is intact and the number and log path are in their places. It should also check that the notice appears once, after the first 1000 failures. For the box, cases with no left-out line, one and several would cover the endings and the newlines, and an entry with two equally long runs would confirm that the first is shortened first. Nothing outside this class has to change: the program calls failures.showBox(this), and the signatures of showBox, add and boxText stay as they are.

@@ -30,17 +30,13 @@
 }
 
 // The longest run without a blank of a text (a quoted name or path, say).
-QRegularExpressionMatch longestRun(const QString& text)
+QString longestRun(const QString& text)
 {
-    static const QRegularExpression run(QStringLiteral("\\S+"));
-    QRegularExpressionMatch longest;
-    QRegularExpressionMatchIterator runs = run.globalMatch(text);
-    while (runs.hasNext()) {
-        const QRegularExpressionMatch next = runs.next();
-        if (next.capturedLength() > longest.capturedLength())
-            longest = next;
-    }
-    return longest;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList runs = text.split(blanks);
+    return *std::max_element(runs.cbegin(), runs.cend(), [](const QString& left, const QString& right) {
+        return left.size() < right.size();
+    });
 }
 
 // An entry of at most a number of characters. Its longest runs without a blank are shortened in
@@ -49,20 +45,29 @@
 QString shortenedEntry(QString entry, int characters)
 {
     while (entry.size() > characters) {
-        const QRegularExpressionMatch run = longestRun(entry);
-        if (run.capturedLength() <= kShortestShortenedRun)
+        const QString run = longestRun(entry);
+        if (run.size() <= kShortestShortenedRun)
             return middleShortened(entry, characters);
-        const int kept = std::max(kShortestShortenedRun, run.capturedLength() - (entry.size() - characters));
-        entry.replace(run.capturedStart(), run.capturedLength(), middleShortened(run.captured(), kept));
+        const int kept = std::max(kShortestShortenedRun, run.size() - (entry.size() - characters));
+        entry.replace(entry.indexOf(run), run.size(), middleShortened(run, kept));
     }
     return entry;
 }
 
+// What the log view says, after the script's name, when it has shown its last failed line.
+QString viewLimitText()
+{
+    return QStringLiteral(": the failed lines after the first %1 are written to the log file %2 only")
+        .arg(ScriptFailureReport::kViewedLines)
+        .arg(logPanel::logFilePath());
+}
+
+// The last line of a box that leaves out a number of failed lines.
 QString moreLinesText(int more)
 {
-    if (more == 1)
-        return QStringLiteral("\u2026and 1 more failed line; the log lists it too");
-    return QStringLiteral("\u2026and %1 more failed lines; the log lists them all").arg(more);
+    const QString ending = more == 1 ? QStringLiteral("line; the log lists it too")
+                                     : QStringLiteral("lines; the log lists them all");
+    return QStringLiteral("\u2026and %1 more failed ").arg(more) + ending;
 }
 
 } // namespace
@@ -74,19 +79,15 @@
 
 void ScriptFailureReport::add(const QString& entry)
 {
-    const QString line = QStringLiteral("Settings file ") + scriptName + QStringLiteral(", ") + entry;
-    if (failedLines < kViewedLines) {
+    // The name is joined on, never a part of a format: a "%2" in it stays as it is.
+    const QString settingsFile = QStringLiteral("Settings file ") + scriptName;
+    const QString line = settingsFile + QStringLiteral(", ") + entry;
+    if (failedLines == kViewedLines)
+        log.addMessage(settingsFile + viewLimitText(), false);
+    if (failedLines < kViewedLines)
         log.addMessage(line, false);
-    } else {
-        if (failedLines == kViewedLines)
-            log.addMessage(QStringLiteral("Settings file %1: the failed lines after the first %2 are written to the "
-                                          "log file %3 only")
-                               .arg(scriptName)
-                               .arg(kViewedLines)
-                               .arg(logPanel::logFilePath()),
-                           false);
+    else
         log.addFileMessage(line);
-    }
     if (boxedEntries.size() < kBoxedLines)
         boxedEntries << shortenedEntry(entry, kBoxedEntryCharacters);
     ++failedLines;
@@ -104,10 +105,9 @@
 
 QString ScriptFailureReport::boxText(int count) const
 {
-    QString text = QStringLiteral("Errors found while loading settings from file: ");
-    for (int i = 0; i < count; ++i)
-        text += boxedEntries.at(i) + QLatin1Char('\n');
+    QStringList lines = boxedEntries.mid(0, count);
     if (failedLines > count)
-        text += moreLinesText(failedLines - count) + QLatin1Char('\n');
-    return text;
+        lines << moreLinesText(failedLines - count);
+    return QStringLiteral("Errors found while loading settings from file: ") + lines.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
 }
